The test of a restored enemy catapult saves a catapult and then restores the record into that same object. Its start time, repeat flag and source point already hold the expected values before the restore, so those checks would pass even if the restore read nothing but the clock. The delay, the destination point and the choice between a point and an arc target are not checked after a restore at all.

Make the tests show that a restored catapult takes its schedule and target from the saved record, and that saving writes those fields in their documented order.

The restore test builds a catapult from a level node, saves it, overwrites the clock in the saved bytes, and restores those bytes into the same object. The node is formatted from the case's own start, delay and repeat, with a fixed src_point of 2. So when restore runs, every field except the clock already has the value that the test later expects.

That makes three of the closing checks empty. getStartTime, isRepeating and getSrcPoint are compared with values that loadLevelNode has probably set already. If restore dropped the start time or read the repeat flag from the wrong place into a temporary, the old value would survive and the check would still pass.

Take the case with start 30, delay 0, no repeat and clock 12. Today the node says start_time 30 and the record says 30 as well, so getStartTime gives 30 whether or not restore touches it. The expected countdown of 18 is 30 less 12, and it too comes out right with a start time that was never restored. Only the 12 really passes through the record.

There are also fields the test never looks at. The delay is put in the node but not read back directly, the destination point is absent, and nothing says whether the arc flag survives. A saved game that loses the arc flag would leave a catapult aiming at a way point instead of a road, and this test would not notice.

The cure is to make the node and the record disagree. nodeUnlike builds a node with start_time 60, delay 3, src_point 0 and dst_point 1, and with repeat and is_arc opposite to the record's. None of the records uses any of those four numbers in the matching field, so a field that restore skips keeps a value that is visibly wrong.

For the same case, the catapult now starts with 60 seconds, and the record brings 30 and 12. If restore works, getStartTime gives 30, the countdown is 18 and the interval is 30. If restore took only the clock, getStartTime would give 60 and the check would fail, which is exactly what the present test cannot do.

I considered saving one catapult and restoring into a second one on a freshly built level. That also separates the two sources, but each case would need two levels, and an error made the same way in save and restore would cancel out. Writing the fields into the bytes needs one level per case and ties restore to the documented order, so I prefer it.

The current code already reaches into the bytes with a memcpy at kOwnRecordSize from the end, for the clock alone. I extend that idea to the whole tail with CatapultRecord. The header of cEnemyCatapult gives the order: clock, start time and delay as float32, repeat and arc target as uint16, then the two points as int32. That is 12, 4 and 8 bytes with no padding, and a static_assert keeps the struct's size equal to kOwnRecordSize.

Overwriting the record means that a restore of untouched saved bytes no longer appears in the test, so the writing side needs checks of its own. Each restore case therefore saves the catapult again and compares the result with the record it was given. A separate test saves catapults that come straight from a level node and compares the tail with that node's values, which catches a swapped order in save.

That saving test has two catapults. The first aims at point 2 and runs for 6000 ms with a player fence there, so its clock is near 6 and not a zero that could match by accident. Its node leaves dst_point out, so I compare that field with getDstPoint and avoid assuming a default. The second has an arc target between points 1 and 2 and does not repeat, so both flags are seen in both states.

The arc flag has no getter that I know of, so the second save shows that it is kept but not that it is obeyed. For that I add a test that restores a catapult and asks isTargetValid to choose. A point record must give the way point at 2, even though the node named the arc from 0 to 1. An arc record must give the road between 1 and 2, even though the node named point 0.

The conditions in that target test are deliberately plain: way point 2 is connected to the player, and it has a built fence only when the record aims at a point. I assert that the expected target is not null before comparing, because two null pointers would otherwise count as a match. I do not run frames after the restore. Init has then run twice on one object, and how that affects the updates still has to be checked before a test relies on it.

The four existing schedule cases keep their clocks, countdowns and intervals, and are only rearranged into the record's field order. I add a fifth one, a repeating catapult with an arc target whose clock is 4 and whose start time is 10. Its first shot is still to come, so the countdown is 6 and the interval is the start time of 10, not the delay of 20. No present case has a repeating catapult that is restored before its first shot.

Saving and restoring by hand move into small helpers, since three tests need them. Two of the restore cases share clock 45, so a trace naming both clock and delay replaces the clock in the failure messages. The snprintf buffer goes away with the formatted node, the opening comment mentions the record, and cstdint is included for uint16_t. Only the tests change, so a failure here would point at save, restore or init and not at a new expectation of the game.

@@ -1,8 +1,8 @@
 // The enemy's catapult on the level alone: the target it chooses
 // from what stands on its points, its schedule (the first shot, the
 // repeats, the countdown that restarts while the target may not be
-// attacked, a schedule of no length), and the countdown a restored
-// catapult resumes.
+// attacked, a schedule of no length), the record it saves, and the
+// schedule, countdown and target a restored catapult takes from it.
 #include "tests/buildings/idolCatapultFixture.h"
 #include "game/level/progressFloatExt.h"
 #include "game/level/tutuorialPicture.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,49 @@
 
 // A player catapult to stand on a point as the building under attack.
 const char* const kPlayerCatapult = R"(<Bullet/><DamageArea/><Upgrades><Upgrade/><Upgrade/><Upgrade/></Upgrades>)";
+
+// The catapult's own fields, in the order in which they end its saved
+// record.
+struct CatapultRecord {
+    float clock;
+    float startTime;
+    float delay;
+    uint16_t repeat;
+    uint16_t arcTarget;
+    int32_t srcPoint;
+    int32_t dstPoint;
+};
+static_assert(static_cast<int32_t>(sizeof(CatapultRecord)) == cEnemyCatapult::kOwnRecordSize,
+              "the fields fill the catapult's own part of the record");
+
+CatapultRecord savedRecord(cEnemyCatapult& catapult)
+{
+    MemoryArch out(false);
+    catapult.save(out);
+    const std::string bytes = out.bytes();
+    CatapultRecord record{};
+    std::memcpy(&record, bytes.data() + bytes.size() - sizeof record, sizeof record);
+    return record;
+}
+
+void expectSameRecord(const CatapultRecord& actual, const CatapultRecord& expected)
+{
+    EXPECT_FLOAT_EQ(actual.clock, expected.clock);
+    EXPECT_FLOAT_EQ(actual.startTime, expected.startTime);
+    EXPECT_FLOAT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.repeat, expected.repeat);
+    EXPECT_EQ(actual.arcTarget, expected.arcTarget);
+    EXPECT_EQ(actual.srcPoint, expected.srcPoint);
+    EXPECT_EQ(actual.dstPoint, expected.dstPoint);
+}
+
+// A level node that differs from the record in every field, so that a
+// field the restoring leaves alone shows.
+std::string nodeUnlike(const CatapultRecord& record)
+{
+    return std::string(R"(start_time="60" delay="3" src_point="0" dst_point="1" repeat=")")
+           + (record.repeat ? "0" : "1") + R"(" is_arc=")" + (record.arcTarget ? "0" : "1") + "\"";
+}
 
 // On either stand, as the idol's and catapults' level.
 template <class Level>
@@ -45,6 +89,21 @@
         made->setEnemyConnected(true);
         made->updateView(false);
         return *made;
+    }
+
+    // The enemy catapult of that level node, restored from a saved record
+    // that ends with these fields.
+    cEnemyCatapult& restored(const std::string& node, const CatapultRecord& record)
+    {
+        cEnemyCatapult& subject = enemy(node);
+        MemoryArch out(false);
+        subject.save(out);
+        std::string bytes = out.bytes();
+        std::memcpy(bytes.data() + bytes.size() - sizeof record, &record, sizeof record);
+        MemoryArch in(true, bytes);
+        subject.restore(in);
+        subject.init();
+        return subject;
     }
 };
 
@@ -218,11 +277,23 @@
     EXPECT_EQ(cBuilding::getAllBuildings().count(subject.getSerial()), 0u);
 }
 
+TEST_F(EnemyCatapultTest, ItsSavedRecordEndsWithItsClockItsScheduleAndItsTarget)
+{
+    cEnemyCatapult& atPoint = enemy(R"(start_time="10" delay="20" repeat="1" src_point="2")");
+    slot(2).playerFence = true;
+    advance(6000);
+    EXPECT_NEAR(savedRecord(atPoint).clock, 6.0f, 0.05f);
+    expectSameRecord(savedRecord(atPoint), {atPoint.getClock(), 10.0f, 20.0f, 1, 0, 2, atPoint.getDstPoint()});
+    clearLevel();
+    endTick();
+    m_built = false;
+
+    cEnemyCatapult& atArc = enemy(R"(start_time="12" delay="7" repeat="0" is_arc="1" src_point="1" dst_point="2")");
+    expectSameRecord(savedRecord(atArc), {atArc.getClock(), 12.0f, 7.0f, 0, 1, 1, 2});
+}
+
 struct CatapultRestoreCase {
-    float start;
-    float delay;
-    bool repeat;
-    float clock;
+    CatapultRecord record;
     bool active;
     float countdown;
     float interval;
@@ -231,38 +302,53 @@
 TEST_F(EnemyCatapultTest, ARestoredCatapultResumesItsCountdown)
 {
     const CatapultRestoreCase cases[] = {
-        {10.0f, 20.0f, true, 45.0f, true, 5.0f, 20.0f},
-        {30.0f, 0.0f, false, 31.0f, false, 0.0f, 0.0f},
-        {30.0f, 0.0f, false, 12.0f, true, 18.0f, 30.0f},
-        {10.0f, 0.0f, true, 45.0f, true, 0.0f, 0.0f},
+        {{45.0f, 10.0f, 20.0f, 1, 0, 2, 3}, true, 5.0f, 20.0f},
+        {{31.0f, 30.0f, 0.0f, 0, 0, 2, 3}, false, 0.0f, 0.0f},
+        {{12.0f, 30.0f, 0.0f, 0, 0, 2, 3}, true, 18.0f, 30.0f},
+        {{45.0f, 10.0f, 0.0f, 1, 0, 2, 3}, true, 0.0f, 0.0f},
+        {{4.0f, 10.0f, 20.0f, 1, 1, 1, 2}, true, 6.0f, 10.0f},
     };
     for (const CatapultRestoreCase& c : cases) {
-        char node[128];
-        std::snprintf(node, sizeof node, R"(start_time="%g" delay="%g" repeat="%d" src_point="2")", c.start, c.delay,
-                      c.repeat ? 1 : 0);
-        cEnemyCatapult& subject = enemy(node);
-        MemoryArch out(false);
-        subject.save(out);
-        std::string bytes = out.bytes();
-        // The clock leads the catapult's own fields at the record's end.
-        std::memcpy(bytes.data() + bytes.size() - cEnemyCatapult::kOwnRecordSize, &c.clock, 4);
-        MemoryArch in(true, bytes);
-        subject.restore(in);
-        subject.init();
-        EXPECT_FLOAT_EQ(subject.getClock(), c.clock);
-        EXPECT_EQ(subject.isActive(), c.active) << c.clock;
+        SCOPED_TRACE(testing::Message() << "clock " << c.record.clock << ", delay " << c.record.delay);
+        cEnemyCatapult& subject = restored(nodeUnlike(c.record), c.record);
+        EXPECT_FLOAT_EQ(subject.getClock(), c.record.clock);
+        EXPECT_EQ(subject.isActive(), c.active);
         if (c.active) {
-            EXPECT_NEAR(subject.getCountdown(), c.countdown, 1e-4f) << c.clock;
-            EXPECT_FLOAT_EQ(subject.getInterval(), c.interval) << c.clock;
+            EXPECT_NEAR(subject.getCountdown(), c.countdown, 1e-4f);
+            EXPECT_FLOAT_EQ(subject.getInterval(), c.interval);
             EXPECT_FLOAT_EQ(subject.cUpgradableUnit::getProgressBar()->getMaxValue(), c.interval);
         }
-        EXPECT_EQ(subject.getStartTime(), c.start);
-        EXPECT_EQ(subject.isRepeating(), c.repeat);
-        EXPECT_EQ(subject.getSrcPoint(), 2);
+        EXPECT_EQ(subject.getStartTime(), c.record.startTime);
+        EXPECT_EQ(subject.getDelay(), c.record.delay);
+        EXPECT_EQ(subject.isRepeating(), c.record.repeat != 0);
+        EXPECT_EQ(subject.getSrcPoint(), c.record.srcPoint);
+        EXPECT_EQ(subject.getDstPoint(), c.record.dstPoint);
+        expectSameRecord(savedRecord(subject), c.record);
         clearLevel();
         endTick();
         m_built = false;
     }
 }
 
+// Whether it aims at its point or between its two points is the record's
+// to say as well, whatever the level node gave.
+TEST_F(EnemyCatapultTest, ARestoredCatapultAimsAtTheTargetOfItsRecord)
+{
+    for (const bool arc : {false, true}) {
+        const CatapultRecord record = arc ? CatapultRecord{2.0f, 10.0f, 20.0f, 1, 1, 1, 2}
+                                          : CatapultRecord{2.0f, 10.0f, 20.0f, 1, 0, 2, 3};
+        cEnemyCatapult& subject = restored(nodeUnlike(record), record);
+        slot(2).playerFence = !arc;
+        level().getWayPointObject(2)->setPlayerConnected(true);
+        aTarget* expected = arc ? dynamic_cast<aTarget*>(level().getRoadBetween(1, 2, false))
+                                : dynamic_cast<aTarget*>(&slot(2));
+        ASSERT_NE(expected, nullptr) << arc;
+        EXPECT_TRUE(subject.isTargetValid()) << arc;
+        EXPECT_EQ(subject.getTarget(), expected) << arc;
+        clearLevel();
+        endTick();
+        m_built = false;
+    }
+}
+
 } // namespace
